`TitlePainter` accepts a set of fonts that several painters on one thread can share, but no title test ever passes one, so every painter under test gets fonts of its own. If a shared set carried something over from one title to the next, such as a size, a family or a slant, the tests would still pass. Please cover sharing: titles drawn with shared fonts should be byte for byte what they are with separate fonts. This should also hold when painters take turns, after a title with broken markup has been refused, and when several threads each share a set among their own painters.

The `TitlePainter` constructor takes a `std::shared_ptr<TitleFonts>` as its last parameter, and its default is a fresh `MakeTitleFonts()`. The header says that painters sharing fonts are made in a fraction of the time, provided that one thread uses them all. The `Paint` helper constructs its painter with only the title, `kWidth` and `kHeight`, and so does the `work` lambda of the thread test. Both therefore always take the default, and each painter starts with an empty slate.

That hides one kind of fault. Anything kept in the fonts from one title and wrongly reused for the next can only appear when two painters hold the same set. Take "Text" in DejaVu Sans Mono followed by "Text" in DejaVu Sans. With the present helper, the second painter gets a new set and cannot see what the first one loaded. With one set passed to both, a lookup that ignored the family would draw the second title with the first title's letters, and its bytes would differ from those of a painter with its own fonts.

I give `Paint` a fourth parameter, `fonts`, whose default is `MakeTitleFonts()`. A call such as `Paint(title)` or `Paint(title, 5.0, 10.0)` still gives its painter a set of its own, as the constructor's default does today. I considered a second helper just for sharing, but it would repeat the handling of an empty result and its 1 × 1 fallback picture. Reusing one set for all calls of `Paint` is worse, because then there would be no independent picture to compare with.

The new test uses four titles that differ in what fonts could confuse: the plain text at an em of 128 px, the same text at `size` 0.05, which is 25 px on the 500 px high frame, the same text in another family, and a smaller one with bold, slanted and Hebrew letters and an outline. Each is painted with the shared set and with its own, and `BytesOf` compares position, opacity, size and pixels exactly. Two rounds matter: in the first, a title meets what the earlier ones left behind, and in the second, the first title also meets what the later ones left. I also check that the two families really draw different bytes, since otherwise a mix-up between them could go unnoticed.

Painting one title after another does not cover painters that are alive together. So a typewriter title with an entry of 4 s draws at time 0, then another painter with the same fonts is made and draws, and then the first goes on at time 5. At 0 it shows one letter of "Text" and at 5 all four, so it probably has to draw again after the other painter has used the fonts. Both moments are compared with painters that have fonts of their own.

A refused title belongs in that gap too. The text "a & b" with markup on is not valid markup, and the constructor throws `std::invalid_argument`. That happens while the shared set is already in use, so the painter that carries on afterwards shows whether the failure left the fonts usable.

In the thread test, `work` takes a flag that says whether its title painters share a set. The set is made inside `work`, so it stays within the thread that runs it, as the header demands; one set captured from outside would break that rule. The expected bytes come from `work(false)`, and the four other runs pass `i % 2 == 0`, so runs 0 and 2 share while runs 1 and 3 do not. All of them are compared with the same string, so the check for separate fonts on several threads remains. `SubtitlePainter` has no such parameter, and its call stays as it is.

For the comparisons I use `EXPECT_TRUE` with `==`, as the thread test already does, because a failing `EXPECT_EQ` would print whole pictures as bytes. The message names the title's text and the round instead. I leave out whether a second painter with shared fonts repeats a warning about a missing family, because the header does not settle that.

@@ -41,9 +41,11 @@
 }
 
 // Paints one moment, by default 1 s into 2 s; if nothing is shown, the failure is recorded and a 1
-// × 1 picture is returned so the caller can go on.
-TitlePicture Paint(Title const& title, double time = 1.0, double duration = 2.0) {
-    TitlePainter painter(title, kWidth, kHeight);
+// × 1 picture is returned so the caller can go on. The painter has fonts of its own unless some are
+// given.
+TitlePicture Paint(Title const& title, double time = 1.0, double duration = 2.0,
+                   std::shared_ptr<TitleFonts> const& fonts = MakeTitleFonts()) {
+    TitlePainter painter(title, kWidth, kHeight, {}, fonts);
     std::optional<TitlePicture> shown = painter.At(time, duration);
     EXPECT_TRUE(shown) << title.text;
     return shown.value_or(TitlePicture{Proc::DataVideoFF::Create(PixFmt::Rgba, {1, 1, 1, 1}), 0.0, 0.0, 1.0});
@@ -621,6 +623,41 @@
     EXPECT_LE(cut.picture->GetFrameInfo().height, kHeight);
 }
 
+// What one painter has loaded into shared fonts must not show in what another one draws.
+TEST(TitlePainterTest, PaintersThatShareTheirFontsDrawTheSame) {
+    Title const plain = Plain("Text");
+    Title small = plain;
+    small.size = 0.05;
+    Title other = plain;
+    other.family = "DejaVu Sans";
+    Title marked = Plain("<b>Bold</b> <i>slanted</i> \u05D0\u05D1\u05D2");
+    marked.hasMarkup = true;
+    marked.size = 0.1;
+    marked.outlineWidth = 0.05;
+    // Letters of the wrong family would be noticed.
+    EXPECT_FALSE(BytesOf(Paint(plain)) == BytesOf(Paint(other)));
+    std::shared_ptr<TitleFonts> const fonts = MakeTitleFonts();
+    // In the second round, the first title also meets what the later ones have left.
+    for (int round = 0; round < 2; ++round) {
+        for (Title const& title : {plain, small, other, marked}) {
+            EXPECT_TRUE(BytesOf(Paint(title, 1.0, 2.0, fonts)) == BytesOf(Paint(title)))
+                << title.text << " in round " << round;
+        }
+    }
+
+    // A painter goes on as it began, although others use its fonts in between and one title is refused.
+    Title typed = plain;
+    typed.animation = Title::Animation::Typewriter;
+    typed.entry = 4.0;
+    TitlePainter painter(typed, kWidth, kHeight, {}, fonts);
+    EXPECT_TRUE(BytesOf(*painter.At(0.0, 10.0)) == BytesOf(Paint(typed, 0.0, 10.0)));
+    Paint(marked, 1.0, 2.0, fonts);
+    Title wrong = Plain("a & b");
+    wrong.hasMarkup = true;
+    EXPECT_THROW(Paint(wrong, 1.0, 2.0, fonts), std::invalid_argument);
+    EXPECT_TRUE(BytesOf(*painter.At(5.0, 10.0)) == BytesOf(Paint(typed, 5.0, 10.0)));
+}
+
 /// Files of subtitles in a folder of their own.
 class SubtitlePainterTest : public testing::Test {
 protected:
@@ -886,7 +923,9 @@
 TEST_F(SubtitlePainterTest, PaintersOfSeveralThreadsDrawTheSame) {
     // Painters in several threads at once must draw exactly what one thread draws.
     std::string const path = Write("a.ass", Script("DejaVu Sans Mono", "Some {\\b1}bold{\\b0} text"));
-    auto const work = [&] {
+    auto const work = [&](bool isSharing) {
+        // Shared by the titles of one run only, since fonts belong to one thread.
+        std::shared_ptr<TitleFonts> const shared = MakeTitleFonts();
         std::string bytes;
         for (int i = 0; i < 6; ++i) {
             Title title = Plain("<b>Bold</b> and <i>slanted</i> \u05D0\u05D1\u05D2 text");
@@ -896,17 +935,18 @@
             title.size = 0.03 + 0.01 * i;
             title.outlineWidth = 0.05;
             title.animation = Title::Animation::Typewriter;
-            TitlePainter painter(title, kWidth, kHeight);
+            TitlePainter painter(title, kWidth, kHeight, {}, isSharing ? shared : MakeTitleFonts());
             bytes += BytesOf(*painter.At(0.2, 4.0)) + BytesOf(*painter.At(2.0, 4.0));
             bytes += BytesOf(*SubtitlePainter(path, kWidth, kHeight).At(1.0));
         }
         return bytes;
     };
     // The first run, on this thread, gives the bytes every other thread must match.
-    std::string const expected = work();
+    std::string const expected = work(false);
     std::vector<std::future<std::string>> others;
     for (int i = 0; i < 4; ++i) {
-        others.push_back(std::async(std::launch::async, work));
+        // Every other thread shares fonts among its own titles.
+        others.push_back(std::async(std::launch::async, work, i % 2 == 0));
     }
     for (std::future<std::string>& other : others) {
         // The strings are compared with `==` inside `EXPECT_TRUE`, so a failure does not print the
